The job tracker tests leave much of what JobTracker tells the front ends unchecked. A settings write could lose its result code, and a capture or clock sync its yes or no, and the tests would still pass. Battery resets have no case, a transfer's total is not looked at, and phases are compared after the last event, so a wrong phase along the way goes unnoticed. Please cover these, along with the whole upload report, what has to happen before a finished upload counts as read back, and the interrupted-upload text around the first site. The existing checks should stay.

JobTracker is the one reading of the link's events that the front ends share, so a wrong answer from any of its accessors reaches the user. The table test feeds each row's events to a tracker and then compares the outcome. Each row ends with a phase, an interruption and a record count, and that is all a row can state. The tracker also answers Kind, Records, Report, Result, Captured and ClockSet, and apart from the kind the rows have no field for any of them.

The clearest gap is the capture row. It sends CaptureResult{false} and expects Finished, which is right, because a failed capture is still a finished job. But a tracker that reported Captured() as true after that event would pass as well. The clock sync row sends ClockSynced{true} in the same way and does not ask whether ClockSet() is true. The phase says that the job is over, while the value the front end needs is the one beside it.

The settings write shows the same with a number. For JobResult{2} addressed to kMe, the present row expects Finished, None and 0 records. A tracker that dropped the 2 and left Result() at its initial 0 would satisfy all three. With the new test the same event must give Finished and a Result() of 2, so the lost code becomes a failure.

BatteryReset is a job kind that shares the JobResult event with the settings write, according to the comment on that event, yet it has no row. I add one for kMe and one for kOther. The comment above the table says that a JobResult of 2 still finishes a settings write, so I extend it to name the battery reset too. Captures and clock syncs for another requester get rows as well, expecting Submitted.

I considered giving every row extra fields for result, captured, clock and total. Most rows would then carry values that mean nothing for their kind, and a reader would have to work out which of them matter. Separate tests for the accessors that belong to one kind are easier to read, and the table stays about phases and reasons. One relation does hold across the rows: a report is present exactly when the job is an upload that has ended. I check that in the loop, next to Kind().

In the result tests I send the job's own event first and then a contradicting one for kOther. The table rows already cover a foreign event arriving alone. The order chosen here catches a different mistake, a tracker that records the value before it looks at the requester. For a settings write that gets JobResult{1} for kMe and then JobResult{2} for kOther, Result() must still be 1. The header says that events for other requesters are passed over, so the expectation rests on the documented contract.

The second weakness is that the table looks at a job after its last event. A front end shows progress while a transfer runs, so the answers in between matter just as much. I add a small Step structure that holds an event and the phase, records done and total expected right after it, together with a function that feeds the steps and compares after each one. It also expects no interruption at any step, so it is meant for transfers that go through to their end.

For a download the sequence is concrete. A fresh tracker is Submitted with 0 of 0. Progress 1 of 4 gives Running with 1 of 4, and an upload's progress of 10 of 25 must leave that alone. The comm error gives Recovering, still with 1 of 4, and progress 2 of 4 returns it to Running. Progress 4 of 4 is still Running, because the records are done but DownloadComplete has not come yet, and that event gives Finished. A tracker that declared the job finished at 4 of 4 would fail here, although its final phase would be right.

For an upload I put another requester's finished report between two progress events. The job must stay Running with 10 of 25, and its own report then finishes it with 25 of 25. I leave the phase after a comm error in an upload out of the steps. It is probably Recovering, as for a download, but I would want to check that in the implementation before pinning it.

I leave out one more expectation for a similar reason. When an upload's report arrives with no progress before it, Records() is probably taken from the report's sites, but the header describes it in terms of the transfer's steps. In the new tests I check the total where progress events have already given it, so the checks do not rest on a guess.

The read-back test currently sends kGone, kConnecting and kReadoutReady in one loop and looks at ReadBack() afterwards. A tracker that set it as soon as the readout went away would pass. I check that it is still false after kGone and after kConnecting, and send kReadoutReady by itself before expecting true. The test also looks at the report's finished flag alone, so I add a comparison of the whole UploadReport, which has an equality operator, and I check that the phase is still Finished after these events.

The stop test gets the same treatment. After Stopped(std::nullopt) there must be no report, and after a kept report the tracker must hold exactly that report. I also add an upload that is stopped while running: progress stands at 10 of 25 and the report says 12 sites were written. The job must be Interrupted and Left with 12 records done, because the report is the later and more exact count. Its text must name site 12, which ties the tracker's report to the sentence that the user reads.

The interrupted text has a boundary at zero written sites, where it says "at site 1" instead of "after site". Today that wording is pinned in the sentence form. I add the clause form for 0 of 25, and the sentence form for 1 of 25, which must read "after site 1 of 25". Those two counts name the same site with different meanings, so an off-by-one in the condition would show there. Both strings follow from the wording that the neighbouring cases already fix.

Building a tracker from a list of events now happens in several tests, so I put it in one function, Follow, and let the table loop use it too. Each row still gets a fresh tracker for kMe. Follow returns the tracker by value, which works because it is a plain value class. The existing comparisons stay, and what changes is how much is compared and how often.

@@ -35,12 +35,42 @@
     return ForRequester(to, link_event::UploadEnded{{finished, written, 25, finished}});
 }
 
+// A tracker of a job of kMe that has seen the events, in order.
+JobTracker Follow(JobKind kind, const std::vector<LinkEvent>& events) {
+    JobTracker job(kind, kMe);
+    for (const LinkEvent& e : events) {
+        job.Observe(e);
+    }
+    return job;
+}
+
+// One event of a transfer, and what the tracker must say right after it.
+struct Step {
+    const char* name;
+    LinkEvent event;
+    JobPhase phase;
+    int recordsDone;
+    int records;
+};
+
+// Feeds the steps of a transfer that nothing interrupts, and checks the tracker after each.
+void ExpectSteps(JobTracker& job, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        job.Observe(step.event);
+        EXPECT_EQ(job.Phase(), step.phase);
+        EXPECT_EQ(job.Interruption(), JobInterruption::None);
+        EXPECT_EQ(job.RecordsDone(), step.recordsDone);
+        EXPECT_EQ(job.Records(), step.records);
+    }
+}
+
 TEST(JobTrackerTest, EachKindEndsAsItsEventsSay) {
     // Each case names what the tracker must conclude from its events. A comm error alone leaves a
     // download Recovering, and a later progress returns it to Running. Before kGone, a comm error
     // means a start-over and NewReadout means another readout. An UploadEnded with nothing before
-    // it reads as Left. A JobResult of 2 still finishes a settings write. Events for kOther, or
-    // progress in the other direction, leave the job Submitted.
+    // it reads as Left. A JobResult of 2 still finishes a settings write or a battery reset.
+    // Events for kOther, or progress in the other direction, leave the job Submitted.
     const struct {
         const char* name;
         JobKind kind;
@@ -141,6 +171,18 @@
          JobPhase::Submitted,
          JobInterruption::None,
          0},
+        {"battery reset",
+         JobKind::BatteryReset,
+         {ForRequester(kMe, link_event::JobResult{2})},
+         JobPhase::Finished,
+         JobInterruption::None,
+         0},
+        {"another requester's battery reset",
+         JobKind::BatteryReset,
+         {ForRequester(kOther, link_event::JobResult{0})},
+         JobPhase::Submitted,
+         JobInterruption::None,
+         0},
         {"a start-over does not end a settings write",
          JobKind::SettingsWrite,
          {kConnecting},
@@ -153,28 +195,96 @@
          JobPhase::Finished,
          JobInterruption::None,
          0},
+        {"another requester's capture",
+         JobKind::Capture,
+         {ForRequester(kOther, link_event::CaptureResult{true})},
+         JobPhase::Submitted,
+         JobInterruption::None,
+         0},
         {"clock sync",
          JobKind::ClockSync,
          {ForRequester(kMe, link_event::ClockSynced{true})},
          JobPhase::Finished,
          JobInterruption::None,
          0},
+        {"another requester's clock sync",
+         JobKind::ClockSync,
+         {ForRequester(kOther, link_event::ClockSynced{true})},
+         JobPhase::Submitted,
+         JobInterruption::None,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh tracker for each case, so no phase carries over from the case before.
-        JobTracker job(c.kind, kMe);
-        for (const LinkEvent& e : c.events) {
-            // The two interrupted download cases differ only in the status seen before kGone, and
-            // that alone picks the interruption.
-            job.Observe(e);
-        }
+        // A fresh tracker for each case, so no phase carries over from the case before. The
+        // start-over and another-readout downloads differ only in the status seen before kGone,
+        // and that alone picks the interruption.
+        const JobTracker job = Follow(c.kind, c.events);
+        EXPECT_EQ(job.Kind(), c.kind);
+        // Only an upload has a report, and only once it ended.
+        EXPECT_EQ(job.Report().has_value(), c.kind == JobKind::Upload && job.Ended());
         EXPECT_EQ(job.Phase(), c.phase);
         EXPECT_EQ(job.Interruption(), c.why);
         // For uploads RecordsDone follows the written count in UploadEnded, as with 20 in the
         // another-readout case that has no progress at all; for downloads it follows the latest
         // download progress.
         EXPECT_EQ(job.RecordsDone(), c.recordsDone);
+    }
+}
+
+TEST(JobTrackerTest, ADownloadIsFollowedStepByStep) {
+    JobTracker job(JobKind::Download, kMe);
+    EXPECT_EQ(job.Phase(), JobPhase::Submitted);
+    EXPECT_EQ(job.RecordsDone(), 0);
+    EXPECT_EQ(job.Records(), 0);
+    // The last record alone does not finish it: DownloadComplete does.
+    const std::vector<Step> steps = {
+        {"first record", ProgressEvent(Transfer::Download, 1, 4), JobPhase::Running, 1, 4},
+        {"an upload's progress", ProgressEvent(Transfer::Upload, 10, 25), JobPhase::Running, 1, 4},
+        {"comm error", kCommError, JobPhase::Recovering, 1, 4},
+        {"goes on", ProgressEvent(Transfer::Download, 2, 4), JobPhase::Running, 2, 4},
+        {"last record", ProgressEvent(Transfer::Download, 4, 4), JobPhase::Running, 4, 4},
+        {"complete", kDownloadComplete, JobPhase::Finished, 4, 4},
+    };
+    ExpectSteps(job, steps);
+}
+
+TEST(JobTrackerTest, AnUploadIsFollowedStepByStep) {
+    JobTracker job(JobKind::Upload, kMe);
+    // Another requester's report in the middle of it changes nothing.
+    const std::vector<Step> steps = {
+        {"first sites", ProgressEvent(Transfer::Upload, 10, 25), JobPhase::Running, 10, 25},
+        {"another's report", UploadEnd(true, 25, kOther), JobPhase::Running, 10, 25},
+        {"last sites", ProgressEvent(Transfer::Upload, 25, 25), JobPhase::Running, 25, 25},
+        {"its own report", UploadEnd(true, 25), JobPhase::Finished, 25, 25},
+    };
+    ExpectSteps(job, steps);
+}
+
+// In the two tests below a contradicting event for kOther follows the job's own: it must not
+// replace what the job came to.
+TEST(JobTrackerTest, AWriteOrResetKeepsItsResultCode) {
+    for (const JobKind kind : {JobKind::SettingsWrite, JobKind::BatteryReset}) {
+        for (const int result : {0, 1, 2}) {
+            const JobTracker job =
+                Follow(kind, {ForRequester(kMe, link_event::JobResult{result}),
+                              ForRequester(kOther, link_event::JobResult{result + 1})});
+            EXPECT_EQ(job.Phase(), JobPhase::Finished);
+            EXPECT_EQ(job.Result(), result);
+        }
+    }
+}
+
+TEST(JobTrackerTest, ACaptureOrClockSyncSaysWhetherItWorked) {
+    for (const bool worked : {false, true}) {
+        const JobTracker capture =
+            Follow(JobKind::Capture, {ForRequester(kMe, link_event::CaptureResult{worked}),
+                                      ForRequester(kOther, link_event::CaptureResult{!worked})});
+        EXPECT_EQ(capture.Captured(), worked);
+        const JobTracker sync =
+            Follow(JobKind::ClockSync, {ForRequester(kMe, link_event::ClockSynced{worked}),
+                                        ForRequester(kOther, link_event::ClockSynced{!worked})});
+        EXPECT_EQ(sync.ClockSet(), worked);
     }
 }
 
@@ -185,26 +295,46 @@
     // The finished report alone is not a read-back: the readout has to be read again after the
     // upload ended.
     EXPECT_FALSE(job.ReadBack());
-    // The readout going away, reconnecting and becoming ready again is what sets ReadBack.
-    for (const LinkEvent& e : {kGone, kConnecting, kReadoutReady}) {
+    // The readout going away and reconnecting is not enough: becoming ready again sets ReadBack.
+    for (const LinkEvent& e : {kGone, kConnecting}) {
         job.Observe(e);
-    }
+        EXPECT_FALSE(job.ReadBack());
+    }
+    job.Observe(kReadoutReady);
     EXPECT_TRUE(job.ReadBack());
+    EXPECT_EQ(job.Phase(), JobPhase::Finished);
     ASSERT_TRUE(job.Report());
     // Report keeps the report from UploadEnded, here a finished one.
     EXPECT_TRUE(job.Report()->finished);
+    EXPECT_EQ(*job.Report(), (UploadReport{true, 25, 25, true}));
 }
 
 TEST(JobTrackerTest, AnUploadTheLinkKeptAtStopEndsIt) {
     JobTracker job(JobKind::Upload, kMe);
     job.Stopped(std::nullopt);  // the link never took it
     EXPECT_FALSE(job.Ended());
+    EXPECT_FALSE(job.Report().has_value());
     // A kept report that is not finished ends the job as Interrupted and Left, and its 10 written
     // sites become RecordsDone.
     job.Stopped(UploadReport{false, 10, 25, false});
     EXPECT_EQ(job.Phase(), JobPhase::Interrupted);
     EXPECT_EQ(job.Interruption(), JobInterruption::Left);
     EXPECT_EQ(job.RecordsDone(), 10);
+    ASSERT_TRUE(job.Report());
+    EXPECT_EQ(*job.Report(), (UploadReport{false, 10, 25, false}));
+}
+
+TEST(JobTrackerTest, AnUploadStoppedUnderWayEndsWhereItsReportSays) {
+    JobTracker job = Follow(JobKind::Upload, {ProgressEvent(Transfer::Upload, 10, 25)});
+    // The kept report is later than the last progress, and its count is the one that holds.
+    job.Stopped(UploadReport{false, 12, 25, false});
+    EXPECT_EQ(job.Phase(), JobPhase::Interrupted);
+    EXPECT_EQ(job.Interruption(), JobInterruption::Left);
+    EXPECT_EQ(job.RecordsDone(), 12);
+    ASSERT_TRUE(job.Report());
+    EXPECT_EQ(job.Report()->InterruptedText(ReportForm::Clause),
+              "the upload was interrupted after site 12 of 25: the readout may hold a mix of old "
+              "and new sites; upload again");
 }
 
 TEST(UploadReportTest, AnInterruptedUploadSaysWhereItStoppedAndWhatToDo) {
@@ -228,6 +358,15 @@
          ReportForm::Sentences,
          "The upload was interrupted at site 1 of 25: the readout may hold a mix of old and new "
          "sites. Upload again."},
+        {{false, 0, 25},
+         ReportForm::Clause,
+         "the upload was interrupted at site 1 of 25: the readout may hold a mix of old and new "
+         "sites; upload again"},
+        // With site 1 written the same number reads "after", not "at".
+        {{false, 1, 25},
+         ReportForm::Sentences,
+         "The upload was interrupted after site 1 of 25: the readout may hold a mix of old and "
+         "new sites. Upload again."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.report.InterruptedText(c.form), c.text);
